Several play-off tests pass on partly wrong results. The reopened play-off is checked on one bound of each place range, the points carried into the new championship are checked for a single team, and the draw with a missing pairing is checked on one value per slot. A wrong bound, a stray bonus or a swapped opponent would go unnoticed. Please make these checks cover the whole ranges, every qualified team's points and the full surviving pairing. Also cover a final that names its semi-finals in reverse order, and a play-off's copy staying intact and restoring the original.

The play-off tests run the program through a good number of steps, but at several points they look at a small part of what comes out. A test that reads one field of a result says nothing about the other fields, so the program can be wrong there and the test still passes. That is the weakness I want to remove.

The clearest case is the play-off read back from the saved season. For the first source division the test reads only `Places[0].Min` and expects 16, and for the second it reads only `Places[0].Max` and expects 6. If the file gave back {16, 18} for the first division, the check on 16 would still hold. If it gave back {2, 6} for the second, the check on 6 would hold too. An additional range after the first one would also pass, because the length of `Places` is not looked at.

With whole comparisons, the expected values are one range {16, 16} and one range {3, 6}. The result {2, 6} then fails, and so does any list with a second range. The bounds 16 and 6 are already required today. The other two bounds should follow from the distribution the test enters in the window, and the loop that takes places 3 to 6 from the standings agrees with the second range.

The points carried into the new championship have the same problem. Today the loop over the five rows looks for `troisieme` and checks that this team has 22 points, half of 45 rounded down. The other four rows are read only to find out which team they hold. If the program gave 10 points to the team from the first division, or carried full points for the lower places, the test would not notice.

I therefore build the expected points next to the expected teams. The first division's team starts with 0, since the results the test creates are all in the second division. Each team from places 3 to 6 gets its value in column 2 of the old ranking, divided by two as an integer. For place 3 that is 45 / 2, which gives 22, and I keep an explicit check on 22 so that the expectation does not rest on the formula alone. Places 4 to 6 went to teams that can only have lost, so they should have 0 points and carry 0.

The new ranking is collected as pairs of team id and points. Four teams are probably level on 0 points, and the order among them depends on tie-break rules that this test has no reason to pin down. I sort both lists before comparing them, so that ties cannot make the test fragile. Before sorting, I check that the leader is the third-placed team with its 22 points, because that position does not depend on a tie.

This comparison also covers what the flag `vu` was for. If the third-placed team were missing from the new championship, the two lists would differ, and the failure message would show both of them instead of only reporting that a boolean is false.

For the cup draw, the first two cases already compare all four values of each slot, but with a long expression that builds a vector from two pointers each time. The third case, where the second round refers to pairing 5, reads only `Valeur[0]` of both slots and indexes them without checking the size first. A surviving slot of {11, 99, 1, 1} passes there today. With the whole slot expected as {11, 12, 1, 1}, it fails. I also assert that there are two slots before any of them is read.

For the slot of the missing pairing I keep the check on its first value, 65535. The comment there says that the slot is filled with 65535, and that is probably true of all four values, but today only the first one is confirmed by a check. I prefer not to turn a comment into three new expectations here.

The order of the slots also deserves a case of its own. In the missing-pairing case the slot for pairing 5 comes first because the final names it first. The first case has a final that names semi-final 1 and then semi-final 2, so a draw that simply copied the first round in its own order would give the same answer. If the final names 2 and then 1, the slots should be {13, 13, 1, 2} followed by {11, 12, 1, 1}. A plain copy of the first round would give the opposite order and fail.

I get that reversed final by copying the play-off and changing two values in its second round. This is short, and it leads to the other gap, which is the copy itself. The model documents copies as whole, because a window keeps one to give the play-off back as it found it. If the copy shared its rounds with the source, or lost its options, an abandoned change could damage a play-off, and the draw cases alone would not point to the cause.

The copy test fills a source with two divisions, one of them with two ranges, plus an option, a code, half points and one round. It then changes the source in each of these respects except the code, and checks that the copy still holds the initial values. Assigning the copy back must restore the source to the same state, including the number of rounds. Replacing the places of division 99, which does not exist, must leave the two real divisions alone, as the model documents.

To write all this without repeating loops, I add two small helpers in the anonymous namespace. One turns place ranges into pairs of numbers, and the other returns a draw as lists of four values. I considered giving `TPlaceBarrage` a comparison operator, but that belongs to the model, and the program has no need for it just because a test wants one. Plain pairs and vectors also have the advantage that the test framework prints them when a comparison fails.

The distribution test can use the first helper as well. It already checks the size and then each range, so it becomes no stricter, but the size and the bounds now go through one comparison, and every place check in these tests reads the same way. The draw helper takes its play-off by non-const reference, because that works whichever way `TirageBarrage` declares its parameter. Sorting needs `<algorithm>`, which I include explicitly. No expectation asks the program to behave differently from today.

@@ -4,6 +4,7 @@
 // division, edited again (an empty row keeps its places), saved and reopened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "files/w_ChoixLogiciel.h"
@@ -36,6 +37,28 @@
     essai::QuandFenetre<T>(std::move(action), essai::TAutresFenetres::Passees);
 }
 
+// Place ranges and slots of a draw as plain numbers: one comparison then looks at all of them, and
+// a failure prints them.
+using TPlacesLues = std::vector<std::pair<int, int>>;
+using TSlotLu = std::vector<uint16_t>;
+
+TPlacesLues PlacesLues(const std::vector<TPlaceBarrage>& places)
+{
+    TPlacesLues lues;
+    for (const TPlaceBarrage& p : places)
+        lues.emplace_back(p.Min, p.Max);
+    return lues;
+}
+
+// The slots TirageBarrage gives for the play-off, in its order, each as its four values.
+std::vector<TSlotLu> TirageLu(TDonneesBarrage& b)
+{
+    std::vector<TSlotLu> lus;
+    for (const auto& slot : TirageBarrage(b))
+        lus.emplace_back(slot.Valeur, slot.Valeur + 4);
+    return lus;
+}
+
 // Each case gives a distribution text, whether LitRepartition accepts it, the team count it yields
 // and its place ranges. For example "1-3;5" counts 3 + 1 = 4 teams as {1,3} and {5,5}. A reversed
 // range "3-1" is stored as {1,3}, a trailing ';' and spaces are accepted, and an empty text is
@@ -58,9 +81,7 @@
         if (!c.valide)
             continue;
         EXPECT_EQ(n, c.nombre);
-        ASSERT_EQ(places.size(), c.places.size());
-        for (size_t i = 0; i < places.size(); ++i)
-            EXPECT_EQ(std::make_pair(places[i].Min, places[i].Max), c.places[i]);
+        EXPECT_EQ(PlacesLues(places), c.places);
     }
 }
 
@@ -172,9 +193,9 @@
     EXPECT_EQ(b.MoitiePoint, 1);
     ASSERT_EQ(b.NbDivision(), 2);
     EXPECT_EQ(b.Division(0)->Code, 1);
-    EXPECT_EQ(b.Division(0)->Places[0].Min, 16);
+    EXPECT_EQ(PlacesLues(b.Division(0)->Places), (TPlacesLues{{16, 16}}));
     EXPECT_EQ(b.Division(1)->Code, 2);
-    EXPECT_EQ(b.Division(1)->Places[0].Max, 6);
+    EXPECT_EQ(PlacesLues(b.Division(1)->Places), (TPlacesLues{{3, 6}}));
     // Filed between the two divisions.
     const TDescNoeud* n1 = relu->Arbre().Racine().Enfant(0);
     ASSERT_EQ(n1->NbEnfant(), 3);
@@ -197,10 +218,15 @@
     // Places 3 to 6 come from the engine's ranking, where column 1 is the team's index and column
     // 2 its points. They follow the first division's team 0, which is chosen by hand in the
     // window.
-    for (int place = 3; place <= 6; ++place)
+    // Beside each team, the points it takes into the play-off: half of its own, rounded down, and
+    // none for the first division's team, which has played no match.
+    std::vector<std::pair<int, int>> reportes = {{attendus[0], 0}};
+    for (int place = 3; place <= 6; ++place) {
         attendus.push_back(d2->IdEquipe(calcul.ValeurLigne(place - 1, 1)));
-    const int troisieme = attendus[1];
+        reportes.emplace_back(attendus.back(), calcul.ValeurLigne(place - 1, 2) / 2);
+    }
     EXPECT_EQ(calcul.ValeurLigne(2, 2), 45);
+    EXPECT_EQ(reportes[1].second, 22);
 
     // 194: the play-off offered, its teams preselected from the standings.
     Quand<Tf_CreeBarrage>([&](Tf_CreeBarrage* c) {
@@ -228,16 +254,18 @@
     EXPECT_EQ(cree->NbJour(), 10);   // five teams: a bye on each matchday
     for (int id : attendus)
         EXPECT_GE(cree->IndexEquipe(id), 0);
-    // Half of 45 points carried.
+    // Half of the points carried, for each of the five teams.
     TCalculClassement nouveau(cree, &s);
     nouveau.Calcule(clsGeneral, 0, 0);
-    bool vu = false;
+    std::vector<std::pair<int, int>> obtenus;
     for (int r = 0; r < 5; ++r)
-        if (cree->IdEquipe(nouveau.ValeurLigne(r, 1)) == troisieme) {
-            EXPECT_EQ(nouveau.ValeurLigne(r, 2), 22);
-            vu = true;
-        }
-    EXPECT_TRUE(vu);
+        obtenus.emplace_back(cree->IdEquipe(nouveau.ValeurLigne(r, 1)), nouveau.ValeurLigne(r, 2));
+    // The third of the second division leads with its 22 points. The order of teams level on points
+    // is not this test's concern, so both lists are sorted before they are compared.
+    EXPECT_EQ(obtenus[0], reportes[1]);
+    std::sort(obtenus.begin(), obtenus.end());
+    std::sort(reportes.begin(), reportes.end());
+    EXPECT_EQ(obtenus, reportes);
     // The new championship's tree node sits under the node that holds the play-off.
     EXPECT_NE(s.Arbre().NoeudChampionnat(cree)->Parent()->Barrage(), nullptr);
     EXPECT_NE(ModifSaison, 0);
@@ -268,10 +296,14 @@
     t1->AjouteRencontre(13, 13, 1, 2);
     TTourCoupe* t2 = b.AjouteTour(1, 1);
     t2->AjouteRencontre(1, 1, 1, 2);
-    auto slots = TirageBarrage(b);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(std::vector<uint16_t>(slots[0].Valeur, slots[0].Valeur + 4), (std::vector<uint16_t>{11, 12, 1, 1}));
-    EXPECT_EQ(std::vector<uint16_t>(slots[1].Valeur, slots[1].Valeur + 4), (std::vector<uint16_t>{13, 13, 1, 2}));
+    EXPECT_EQ(TirageLu(b), (std::vector<TSlotLu>{{11, 12, 1, 1}, {13, 13, 1, 2}}));
+    // The same final naming semi-final 2 before semi-final 1: the slots follow the final, not the
+    // order of the first round.
+    TDonneesBarrage inverse = b;
+    TRencontreCoupe& finale = inverse.TourCoupe(2)->Rencontres()[0];
+    finale.Valeur[2] = 2;
+    finale.Valeur[3] = 1;
+    EXPECT_EQ(TirageLu(inverse), (std::vector<TSlotLu>{{13, 13, 1, 2}, {11, 12, 1, 1}}));
     // A final against the winner of semi-final 1 and the third source's
     // second, who enters there; pairing 5 does not exist.
     TDonneesBarrage c;
@@ -285,19 +317,59 @@
     // then gives it a slot of its own {13, 65535, 2, 65535}, with 65535 where an opponent would
     // be.
     u2->AjouteRencontre(1, 1, 1, 0x8000 + 3 * 256 + 2);
-    slots = TirageBarrage(c);
-    ASSERT_EQ(slots.size(), 2u);
-    EXPECT_EQ(std::vector<uint16_t>(slots[0].Valeur, slots[0].Valeur + 4), (std::vector<uint16_t>{11, 12, 1, 1}));
-    EXPECT_EQ(std::vector<uint16_t>(slots[1].Valeur, slots[1].Valeur + 4),
-              (std::vector<uint16_t>{13, 65535, 2, 65535}));
+    EXPECT_EQ(TirageLu(c), (std::vector<TSlotLu>{{11, 12, 1, 1}, {13, 65535, 2, 65535}}));
     TDonneesBarrage d;
     d.AjouteTour(1, 1)->AjouteRencontre(11, 12, 1, 1);
     // The second round refers to pairing 5, which does not exist. Its slot is filled with 65535
     // and comes before the slot of the real pairing.
     d.AjouteTour(1, 1)->AjouteRencontre(1, 1, 5, 1);
-    slots = TirageBarrage(d);
-    EXPECT_EQ(slots[1].Valeur[0], 11);   // pairing 1 of round 1
-    EXPECT_EQ(slots[0].Valeur[0], 65535);   // pairing 5 does not exist
+    const std::vector<TSlotLu> slots = TirageLu(d);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0][0], 65535);   // pairing 5 does not exist
+    EXPECT_EQ(slots[1], (TSlotLu{11, 12, 1, 1}));   // pairing 1 of round 1
+}
+
+// A window keeps a copy of a play-off to give it back as it found it: the copy shares nothing with
+// its source, and assigning it back undoes every change.
+TEST(Barrage, CopyStaysIntactAndRestoresItsSource)
+{
+    TDonneesBarrage source;
+    source.Code = 0x8001;
+    source.MoitiePoint = 1;
+    source.SetOption(0, 7);
+    source.AjouteDivision(11, {{1, 2}});
+    source.AjouteDivision(12, {{3, 3}, {5, 6}});
+    source.AjouteTour(2, 1)->AjouteRencontre(11, 12, 1, 1);
+    const auto verifie = [](TDonneesBarrage& b) {
+        EXPECT_EQ(b.Code, 0x8001);
+        EXPECT_EQ(b.MoitiePoint, 1);
+        EXPECT_EQ(b.Option(0), 7);
+        ASSERT_EQ(b.NbDivision(), 2);
+        EXPECT_EQ(PlacesLues(b.Division(0)->Places), (TPlacesLues{{1, 2}}));
+        EXPECT_EQ(PlacesLues(b.Division(1)->Places), (TPlacesLues{{3, 3}, {5, 6}}));
+        ASSERT_EQ(b.NbTour(), 1);
+        ASSERT_EQ(b.TourCoupe(1)->NbMatch(), 1);
+        EXPECT_EQ(b.TourCoupe(1)->Rencontres()[0].Valeur[0], 11);
+    };
+    TDonneesBarrage copie = source;
+
+    source.MoitiePoint = 0;
+    source.SetOption(0, 3);
+    source.RemplacePlaces({{4, 8}}, 12);
+    source.RemplacePlaces({{9, 9}}, 99);   // no such division: nothing changes
+    source.TourCoupe(1)->Rencontres()[0].Valeur[0] = 13;
+    source.AjouteTour(1, 1);
+    ASSERT_EQ(source.NbDivision(), 2);
+    EXPECT_EQ(PlacesLues(source.Division(0)->Places), (TPlacesLues{{1, 2}}));
+    EXPECT_EQ(PlacesLues(source.Division(1)->Places), (TPlacesLues{{4, 8}}));
+    EXPECT_EQ(source.NbTour(), 2);
+    {
+        SCOPED_TRACE("copy");
+        verifie(copie);
+    }
+    source = copie;
+    SCOPED_TRACE("restored");
+    verifie(source);
 }
 
 // The count beside a distribution box as the language writes it: "0 teams".
